When the system refuses a new worker thread, Executor leaves the job in the queue for a live worker. It then falls behind: each later job starts at most one thread, and a worker taking a queued job ignores the others still waiting. On default_executor(), where tasks can block for very long, a job can stay stuck although threads are available again.

A worker that takes a job should make up for the missing worker when waiting jobs outnumber free workers and the limit allows it. Threads still starting up should count as free, so bursts start no surplus threads.

The growth decision sits entirely in enqueue(). It pushes the job, computes room from options_.max_workers and live_, and starts one thread when idle_ < queue_.size() and there is room. If the std::thread constructor throws std::system_error and live_ is not 0, the job stays queued, on the assumption that a live worker gets to it later. That assumption is sound for short tasks. It is weak for a pool whose workers may be occupied for hours, and the default executor is unbounded precisely because background loops run on it.

The shortfall also outlives the moment of failure. enqueue() starts at most one thread per call, which is enough only if every earlier call succeeded. After one failure the pool is one worker short, and the next successful start goes to the older job at the front of the queue. The newer job inherits the wait. worker_loop() does not help either: it pops a job, releases the lock and runs it, without checking whether anything is left behind it.

Take an unbounded pool with live_ at 2, both workers busy and idle_ at 0. Job A arrives and the thread start fails, so A waits. Then B arrives, idle_ is 0 against a queue of 2, and this time the start succeeds, so live_ becomes 3. The third worker takes A. Under the present lines B now waits until one of the three workers finishes, even if the system would grant a fourth thread at once.

With the check in worker_loop(), the third worker pops A, sees idle_ at 0 and one job queued, and starts a fourth worker before it releases the lock. live_ becomes 4 and idle_ becomes 1, and the new worker takes B. If a longer backlog has built up, the starts chain: each worker that takes a job starts the next one for as long as waiting jobs outnumber free workers.

The obvious alternative is a loop in enqueue() that starts as many threads as the queue needs. That covers the A and B case, but it acts only when another job arrives. A worker that finishes a short task and then picks up a queued background loop would still leave the remaining jobs behind it. Checking at the point where a job is taken covers both situations with one start per step. A timer that keeps retrying while every worker is blocked would go further, but it needs a thread of its own, so I leave that out: a retry happens when a job is enqueued or taken.

The check in the worker needs an accurate idle_, and today's count is not accurate enough. A worker adds itself to idle_ only once it runs and holds the lock, so a thread that has been created but has not got that far is invisible. Suppose three jobs arrive in a burst and three threads are started. The first worker to take a job would see idle_ at 0 and two jobs queued, and it would start a fourth thread for nothing.

So I count a new worker as idle at the moment it is started, under the same lock that raises live_. worker_loop() then begins already counted, gives up its idle slot when it pops a job, takes the slot back after relocking when the job is done, and gives it up for good when it leaves the loop. In the burst above, idle_ is 3 after the starts and 2 after the first pop, which matches the two jobs left. This also removes a surplus start that exists today: if the first worker has already run one job and is busy with the second while the second thread is still starting, a third job currently starts a third thread. With the new count the starting thread is recognised as free for it.

Both places need the same condition, so I put it into a small file-local function, wants_worker(), which takes the options and the three counts. The limit keeps its meaning: with max_workers at 0 there is always room, otherwise live must be below it. A bounded pool that is full therefore starts nothing extra when its workers take queued jobs, and the jobs still leave the queue from the front.

Two edge cases matter in the worker. After shutting_down_ is set it must not start threads, because shutdown() joins the workers it knows of and a thread added later would probably never be joined. An exception must not escape the loop either, since it would leave the thread function and terminate the process. I therefore catch everything there, including a failed allocation. The job in hand is already popped and still runs, and the counters and next_index_ advance only after a successful start.

A refused thread start is hard to provoke portably, so a direct test of the recovery probably needs a process limit on threads. What tests can pin down easily is the accounting: N tasks that block at the same time still need at least N workers, and a pool limited to 2 stays at 2 however many jobs wait. A burst of short jobs followed by a pause should also still let idle workers retire, which would reveal an unbalanced idle_ or live_.

@@ -13,6 +13,15 @@
 
 thread_local const Executor* t_current_executor = nullptr;
 std::atomic<AbnormalEndObserver> g_abnormal_end_observer{nullptr};
+
+// Whether a pool should start one more worker: its `queued` jobs outnumber the `idle`
+// workers (those still starting up included) and its limit leaves room beside the `live`
+// ones.
+bool wants_worker(const Executor::Options& options, std::size_t live, std::size_t idle,
+                  std::size_t queued) {
+  bool room = options.max_workers == 0 || live < options.max_workers;
+  return idle < queued && room;
+}
 
 }  // namespace
 
@@ -50,15 +59,15 @@
     MutexLock lock(mu_);
     if (shutting_down_) return false;
     queue_.push_back(std::move(job));
-    bool room = options_.max_workers == 0 || live_ < options_.max_workers;
-    if (idle_ < queue_.size() && room) {
+    if (wants_worker(options_, live_, idle_, queue_.size())) {
       std::size_t index = ++next_index_;
       try {
         threads_.emplace_back([this, index] { worker_loop(index); });
         ++live_;
+        ++idle_;  // free for a job from now on, even before the thread gets going
       } catch (const std::system_error&) {
-        // No new thread: a live worker will get to the job later; with none there is
-        // nobody to run it.
+        // No new thread: a live worker will get to the job later, and makes up for the
+        // missing one if more jobs wait by then; with none there is nobody to run it.
         if (live_ == 0) {
           queue_.pop_back();
           return false;
@@ -88,24 +97,41 @@
   set_current_thread_name(own_name);
   t_current_executor = this;
   UniqueLock lock(mu_);
+  // Whoever started this worker has already counted it in live_ and idle_.
   for (;;) {
-    ++idle_;
     bool woken = cv_.wait_for(lock, options_.idle_timeout,
                               [&] { mu_.assert_held(); return !queue_.empty() || shutting_down_; });
-    --idle_;
     if (queue_.empty()) {
       if (shutting_down_ || !woken) break;  // shut down, or idle for too long
       continue;
     }
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    --idle_;
+    // More jobs than free workers although the limit leaves room: an earlier thread start
+    // failed. This job may block for long, so try again before running it. Not during
+    // shutdown, which joins only the threads it found.
+    if (!shutting_down_ && wants_worker(options_, live_, idle_, queue_.size())) {
+      std::size_t next = next_index_ + 1;
+      try {
+        threads_.emplace_back([this, next] { worker_loop(next); });
+        next_index_ = next;
+        ++live_;
+        ++idle_;
+      } catch (...) {
+        // Still no new thread: the jobs go on waiting for the next worker that is free,
+        // and the one in hand must run in any case.
+      }
+    }
     lock.unlock();
     if (!job.name.empty()) set_current_thread_name(job.name);
     job.fn(stop_.get_token());  // never throws: the job wraps the task in run_to_result
     if (!job.name.empty()) set_current_thread_name(own_name);
     job = Job();  // drop the task's captures outside the lock
     lock.lock();
+    ++idle_;
   }
+  --idle_;
   --live_;
   if (!shutting_down_) retired_.push_back(std::this_thread::get_id());
 }
